The tests for `panel::fillCatalogue` do not check that a skill row selected before the fill stays selected, or that controls which are not lists stay unchanged. A fill that reset the skill selection or altered a checkbox or text box would go unnoticed. Please cover both cases for the two sets, because the fill's contract is to load its own lists and leave the skill pickers alone.

The contract of `fillCatalogue` is that it loads the built-in tables, leaves the lists it fills without a selected row, and leaves the skill pickers alone. The file header carries part of this: `addSkillRows` runs before the fill because the fill must leave those rows alone. That sentence is about rows only, and the selection in the SKILL lists is state as well. The header also says nothing about controls that are not lists.

The selection gap is easy to miss because of how `ListControl` behaves. `setSelectedRow(-1)` on a control that already has no selection raises nothing and changes nothing. Suppose the fill ended with a loop over all ten effect codes that reset each list, SKILL included. If the SKILL lists start at -1, they are still at -1 afterwards, and a click count such as the one that ends in `QCOMPARE(clicks, 0)` stays at 0. With row 1 selected beforehand, the same faulty loop moves the SKILL picker from 1 to -1, and `currentText()` becomes an empty string instead of "一の技". The keyword list likewise loses "SK_FIRST". A correct fill keeps both texts.

I therefore select row 1 in the SKILL picker and keyword list of both sets before the fill, and compare `currentText()` afterwards. The text depends on the selection and on the row's content, so one comparison per list covers both. Row 1 must exist for this, because `setSelectedRow` refuses a row outside the list. `addSkillRows` probably adds a cancel row and one skill, and I have to check that the expected texts match its second row. Selecting rows raises clicks, but they happen before the fill and on a bare form, where probably nothing handles them. Extending the click test instead would mix those clicks into its purpose, so a separate test is clearer.

For the remaining controls I listen to `Control::changed`, which is declared to cover flags, captions, text and ticked state. Comparing every property before and after would need code for each control type, whereas the signal needs one connection. I collect names rather than a count, so that a failure says which control was altered: if the fill ticked `Check2A`, the list would hold "Check2A" instead of being empty. I leave `ListControl` objects out of this listener, because the fill adds rows to many of them and the declaration of `changed` does not settle whether adding a row raises it. The listeners are connected after the skill rows are selected and just before the fill, so what they record comes from the fill.

Nothing in the fill itself has to change, since its declared behaviour already meets these expectations. The header comment gains a short paragraph, because its account of what is checked should also mention the state that the fill must not touch.

@@ -5,6 +5,9 @@
  * skill rows matter, addSkillRows runs before the fill, as the fill must leave those rows alone.
  * Expected texts come from the catalogue tables, while the counts and the order are written out
  * here.
+ *
+ * What the fill must not touch is checked too: a selected skill row and the controls that are not
+ * lists.
  */
 #include "catalogue/table.h"
 #include "panel/catalogue_fill.h"
@@ -149,6 +152,33 @@
         QCOMPARE(clicks, 0);
     }
 
+    // The SKILL lists have a selected row here, because resetting a list that has none changes
+    // nothing and would go unnoticed. The other controls are watched through changed(); the lists
+    // are left out of that, as the fill adds rows to most of them.
+    void fillKeepsSkillSelectionAndNonListControls()
+    {
+        ui::DazezerAv form;
+        addSkillRows(form);
+        for (int number : {1, 2}) {
+            form.set(number).picker(EffectCode::SKILL).setSelectedRow(1);
+            form.set(number).keywordList(EffectCode::SKILL).setSelectedRow(1);
+        }
+        QStringList changed;
+        for (ui::Control* control : form.controls())
+            if (!qobject_cast<ui::ListControl*>(control))
+                connect(control, &ui::Control::changed, this,
+                        [&changed, control] { changed.append(control->name()); });
+
+        panel::fillCatalogue(form);
+
+        for (int number : {1, 2}) {
+            const ui::EditSet& set = form.set(number);
+            QCOMPARE(set.picker(EffectCode::SKILL).currentText(), u"一の技"_s);
+            QCOMPARE(set.keywordList(EffectCode::SKILL).currentText(), u"SK_FIRST"_s);
+        }
+        QCOMPARE(changed, QStringList());
+    }
+
     // Notes a list's name only when it differs from the last one noted, so five rows added in
     // succession to Combo2A give one entry. Filling a picker and its keyword list alternately
     // would repeat the names and fail.
